The idle processor measurement can report figures for a window that did not play the whole measured time. A child that ends early with status 0 still gets a normal `case=` line, with its processor time spread over seconds it never ran. A window too slow to settle reads as `fps=0.0`, just like a still menu. A child that fails at once is noticed only after the full wait, and one that ignores the request to close blocks the run forever. Such cases should print no figure, fail promptly with the reason on stderr, and leave the remaining cases to run.

The purpose of this program is to print numbers that somebody reads and compares, so the worst thing it can do is print a plausible number that is wrong. `measure` starts a child, sleeps for `settleSeconds`, reads the child's processor time, sleeps for `seconds`, reads the time again, sends SIGTERM and only then calls `waitpid`. Between the spawn and that last call it never checks whether the child is still playing. Everything it learns about the child's health comes from one exit status collected at the very end.

That is enough for a child that crashes, because the status is then a signal or a nonzero code and `measure` returns the -1 default. It is not enough for a child that ends early with status 0, for instance because its window was closed. On Linux an ended child stays as a zombie until it is waited for, its `/proc` entry still gives the final tick counts, and `kill` on it succeeds. Both readings therefore work, the status is clean, and the result looks valid.

Take a measurement of 10 seconds in which the child uses 1.0 second of processor time and then exits with status 0 after 2 seconds. The present code computes 100.0 * 1.0 / 10 and reports about 10 percent, although the window used about 50 percent of a core while it lived. With the new code that case has no percentage. It produces a line on stderr saying that the window ended during the measurement, with exit status 0, and it counts as a failure.

The second doubtful number is the frame rate. The child writes 0.0 into `fpsFile` when `counting` never became true, that is, when it was told to stop before its own settling time was over. The child's clock starts after `WindowGame` has been constructed, while the parent's clock starts right after the spawn, so a slow opening moves the child's settling point later than the parent's. But 0.0 is also a legitimate result: a minimised window draws nothing, and a still screen is not drawn again. The reader cannot tell these two meanings apart.

I let the child write the file only when it has a real rate, and I treat a file that cannot be read as a failure in the parent. Suppose the window takes 4 seconds to open and the measurement lasts 0.5 seconds. The parent stops the child about 3.5 seconds after the spawn, so the child never starts counting. Today this gives `fps=0.0` beside a percentage that mostly measures loading; afterwards it gives a message that the window had not settled. A genuine zero is still written as 0 and still printed as `fps=0.0`. A very short measurement on a slow machine can now fail where it used to print a line, and that is the intended difference.

For noticing an early end, I replace the two plain sleeps with a helper that waits for the given time while polling `waitpid` with `WNOHANG`, and that returns the wait status if the child ends first. Checking once after each sleep would be a smaller change and would also catch the false percentage, but it would keep the long wait. With no display the child probably aborts on an uncaught `WindowError` almost immediately, yet each of the four cases still takes 3 plus 10 seconds before it says so. With polling the failure is seen within a tenth of a second.

I considered blocking SIGCHLD and waiting for it with a timeout, which would avoid polling altogether. The spawned child inherits the signal mask, however, so the spawn would need attributes to undo the block, and that is a lot of machinery for a measuring tool. Ten wake-ups a second in the parent cost very little, and the parent's time is not in the figure anyway, because `cpuSeconds` reads the child's pid only.

The helper has to be careful about its last step. It sleeps for the smaller of the poll interval and the time left, so the measured interval is not rounded up to a whole number of polls. The share is still divided by the wall time actually measured, as it is now. I keep the time left as a double and stop unless it is greater than zero, so an odd value such as NaN ends the wait instead of looping forever.

Another detail is what `waitpid` returns. Zero means that the child is still running, and its pid means that it has ended. If the program inherits an ignored SIGCHLD, the kernel reaps the child itself and the call gives -1. I treat every nonzero result as an end, with the status left at 0 in that last situation. After SIGTERM this accepts the child as closed, which is what the present code does too, since it ignores the return value and starts from a status of 0.

Closing is the remaining unbounded wait. After SIGTERM the code blocks in `waitpid`, and a child stuck in a driver call, for example, would hold the run there forever. The same helper covers this with a limit of 30 seconds. That is generous on purpose, because closing includes committing the store and a loaded machine can be slow. When the limit passes, the child gets SIGKILL and is reaped before `measure` returns. The reaping matters because the cases share one data folder, and the store holds that folder's lock while its process lives, so a leftover child would spoil the next case.

`cpuSeconds` also has an input it does not survive. If the stat file cannot be read, `text` is empty, `rfind` gives `npos`, and adding 2 wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`, and because that happens between the spawn and the `kill`, the child would be left running. A text with too few fields is quietly summed as if the missing ticks were 0. I return an empty optional in both situations, and `measure` looks at it only after the child has been stopped. Taking the text from just after the parenthesis is safe for any match, and the extraction skips the leading space.

The result type needs to carry the cause. A percentage of -1 can only say that something failed, and the message in `main` then guesses that the display is missing. I give `Measured` a `failure` text that is empty when the numbers are good, and `main` tests that text and prints it. The question about the display stays, but only for a child that ends before settling, where it is the likely cause. An exit status or a signal name goes with the text wherever there is one, and a failed spawn gives the system's own error text.

What stays the same is the normal path. A child that lives through both waits, closes with status 0 and leaves its frame rate still gives the same `case=` line, computed from the same two readings. The loop still counts the failure and continues with the next kind, so one bad case does not hide the others. The opening comment should mention the missing line and the reason on stderr, and the comment above the child function must say that the rate is written only if the window settled.

There is no automated check to extend here, since the file itself is a measurement. By hand, I would pin down four things: a run without a display should fail every case within moments, naming the signal or status; closing the window halfway should give a failure and no `case=` line; a child suspended with SIGSTOP should be killed after the closing limit, with the next case starting normally; and an undisturbed run should still print `fps=0.0` for a minimised window, which confirms that a true zero is not mistaken for a missing value.

@@ -8,6 +8,8 @@
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/idle_cpu [seconds]
 // Each line reads `case=… cpu_percent=… (of one core) fps=…`, the frames drawn a second over the
 // same time: a loaded machine that cannot keep the cap shows here, so the share is read with it.
+// A case whose window did not play the whole time (it did not open, ended early, had not settled or
+// did not close) prints no such line: the reason goes to stderr and the exit status is 1.
 
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,13 +43,18 @@
 using namespace fen;
 
 constexpr double settleSeconds = 3.0;
+// How long a child may take to close once told to, before it is killed.
+constexpr double closeSeconds = 30.0;
+// How often a waiting parent looks whether its child still runs.
+constexpr double pollSeconds = 0.1;
 
 void hide(Scene& scene, const char* path) {
     if (GameObject* object = scene.findByPath(path)) object->setActive(false);
 }
 
 // Plays the window until told to stop (SIGTERM reaches SDL as a quit), in the state the case names,
-// and writes the frames it drew a second after settling into `fpsFile`.
+// and writes the frames it drew a second after settling into `fpsFile` (no file when it was stopped
+// before it settled).
 int child(const std::string& kind, const char* dataFolder, const char* fpsFile) {
     WindowOptions options;
     options.dataFolder = dataFolder;
@@ -87,32 +95,64 @@
         }
     }
     double counted = std::chrono::duration<double>(std::chrono::steady_clock::now() - settled).count();
-    std::ofstream(fpsFile) << (counting && counted > 0.0
-                                   ? static_cast<double>(game.framesShown() - framesAtSettle) / counted
-                                   : 0.0);
+    // A 0 for a window that never settled would read as a menu standing still.
+    if (counting && counted > 0.0)
+        std::ofstream(fpsFile) << static_cast<double>(game.framesShown() - framesAtSettle) / counted;
     if (other) SDL_DestroyWindow(other);
     return game.close();
 }
 
-double cpuSeconds(pid_t pid) {
+// The processor time the process has used so far; nothing when /proc does not tell it.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
     std::string field;
     double ticks = 0.0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
         if (i >= 14) ticks += std::atof(field.c_str());
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Waits `seconds`, or until the child ends if that is sooner: its wait status then (it is reaped),
+// nothing while it still runs.
+std::optional<int> endedWithin(pid_t pid, double seconds) {
+    auto from = std::chrono::steady_clock::now();
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        if (!(left > 0.0)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::duration<double>(left < pollSeconds ? left : pollSeconds));
+    }
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Measured {
-    double percent = -1.0;
+    double percent = 0.0;
     double fps = 0.0;
+    // Why there are no figures; empty when there are.
+    std::string failure;
 };
 
-// Starts a child for the case and returns the share of one core it used over `seconds` (-1 when it
-// did not run) and the frames it drew a second.
+Measured failed(const std::string& why) {
+    Measured measured;
+    measured.failure = why;
+    return measured;
+}
+
+// Starts a child for the case and returns the share of one core it used over `seconds` and the
+// frames it drew a second, or why these could not be measured. The child is gone on return.
 Measured measure(const char* kind, const std::filesystem::path& data, double seconds) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string dataArg = data.string();
@@ -120,19 +160,30 @@
     std::vector<char*> args{
         self.data(), const_cast<char*>("--child"), const_cast<char*>(kind), dataArg.data(), fpsArg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return {};
-    std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-    double before = cpuSeconds(pid);
+    int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, args.data(), environ);
+    if (error != 0) return failed(std::string("it could not be started: ") + std::strerror(error));
+    if (std::optional<int> early = endedWithin(pid, settleSeconds))
+        return failed("it ended before it settled (" + howItEnded(*early) + "); is there a display?");
+    std::optional<double> before = cpuSeconds(pid);
     auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    double used = cpuSeconds(pid) - before;
+    if (std::optional<int> early = endedWithin(pid, seconds))
+        return failed("it ended during the measurement (" + howItEnded(*early) + ")");
+    std::optional<double> after = cpuSeconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    Measured measured{100.0 * used / wall, 0.0};
-    std::ifstream(fpsArg) >> measured.fps;
+    std::optional<int> status = endedWithin(pid, closeSeconds);
+    if (!status) {
+        // Reaped too: the next case needs the data folder this one holds.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return failed("it did not close when told to");
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return failed("it did not close cleanly (" + howItEnded(*status) + ")");
+    if (!before || !after) return failed("its processor time could not be read");
+    Measured measured;
+    measured.percent = 100.0 * (*after - *before) / wall;
+    if (!(std::ifstream(fpsArg) >> measured.fps)) return failed("it had not settled when the measurement ended");
     std::filesystem::remove(fpsArg);
     return measured;
 }
@@ -148,8 +199,8 @@
     int failures = 0;
     for (const char* kind : {"menu", "unfocused", "minimised", "still"}) {
         Measured measured = measure(kind, data, seconds);
-        if (measured.percent < 0) {
-            std::fprintf(stderr, "idle_cpu: the %s window did not run (is there a display?)\n", kind);
+        if (!measured.failure.empty()) {
+            std::fprintf(stderr, "idle_cpu: no figures for the %s window: %s\n", kind, measured.failure.c_str());
             ++failures;
             continue;
         }
